The form wheel tests turn the wheel only towards the user, and they never follow what happens once a focused Signal box has lost the focus. A box that went on taking the wheel after the user had moved on, or a form that scrolled away when the box ran out of entries, would go unnoticed. Cover the wheel in both directions: the focused box should stop at either end of its list with the form staying still, and after the focus goes to the name box or the tree, the wheel should scroll the form and leave the stored signal alone. Existing checks must stay.

The Wheel helper is what limits these tests today. It takes a number of notches and sends each as a QWheelEvent whose vertical angle delta is always minus QWheelEvent::DefaultDeltasPerStep. That is a notch towards the user, which scrolls a form down or moves a combo box to its next entry. A negative count does not mean the other direction: the loop runs while notch is less than notches, so Wheel(-1) sends nothing at all. No test can therefore express a turn away from the user.

That matters because the two directions fail differently. When the Level item's form first opens, the Signal box shows "<Not Assigned>", presumably its first entry. A turn away from the user over that box could not change it even if the form wrongly let the box have the wheel. An upward check over the unfocused box only means something once a real signal is chosen, so that there is an entry above to fall back to. The new case has to choose and store a signal first.

The second gap is the loss of focus. The existing test goes from a box that never had the focus to a box that has just received it, and ends after Apply. CTagView's contract is that the wheel turns a combo box only while it has the keyboard focus. A form that noted the first focus and never forgot it would pass today, although a user who has finished with the Signal box and scrolls on would silently change the setting.

The third gap is the end of the list. A focused QComboBox accepts a wheel event even when there is no further entry, so the form should not move. If such a notch leaked to the scroll area, the form would start to slide under the pointer as soon as the box reached its last entry. One notch from the current entry, which is all the focused box gets now, cannot show that.

I make the notch count signed instead of adding a direction parameter. Positive still means towards the user, so the calls Wheel(2) and Wheel(1) keep their meaning without being touched. The helper takes step as 1 or -1 from the sign, counts notches down to zero by step, and uses -step times DefaultDeltasPerStep as the delta. Wheel(2) still sends two events with -120 each, whereas Wheel(-1) now sends one event with 120. With a count of zero the loop does not run, as before.

The rest of the helper stays as it is, in particular looking up the widget under the pointer for each notch. That lookup is what makes these events resemble those of the window system, and it also guards the new cases. If the box scrolls out of sight, the assertion that the pointer is on the box fails, and the test does not go on with a wheel turned over something else.

For the unfocused case I want one helper that turns a notch down and a notch up. It asserts that the box lacks the focus, remembers the text shown and whether Apply is enabled, and then compares the text after each turn and the state of Apply after both. The down notch must raise the scroll bar's value, and the up notch must bring it below the value reached. I deliberately do not demand a return to the starting value: if the first notch is cut short by the end of the scroll range, the second one can go further up than where it began.

Only one notch goes down before the turn back. The existing unfocused test already turns two notches from the position ShowSignal gives, and the second of them needs the box under the pointer after the first. So one notch down leaves the box in sight for the upward turn. Two down and two up would add an assumption about the height of the pane that nothing here supports.

The state of Apply is compared with its state before the turns, not with a fixed value. Right after a click on Apply the button should be off, but what this helper has to show is that the wheel causes no change of the form. Where the Level item is loaded afresh, the test itself states that Apply is disabled. Together with the stored signal read from the database at the end, that shows nothing was changed on the way.

For the focused box the test turns one notch more than the steps left to the last entry. Take a box with four entries, opened on index 0: last is 3, and Wheel(last + 1) sends four notches. The first three lead to index 3 and the fourth finds nothing further, so the index must be 3 and the scroll bar must be where it was. Wheel(-signal_->count()) then sends four notches away from the user, which lead back to index 0 with one to spare, again with the form still. Under the present helper that second call would send no event and the index would remain 3.

Afterwards the test turns one notch down and applies. This leaves no unsaved change to be asked about when the main window closes, where the scripted IDNO is meant for the question about the runtime's database. It also shows that a setting reached after running into both ends is stored like any other. The number of simulation signals comes from the template database, so the test works from count() and expects no particular number.

The loss of focus has two ordinary ways, and I cover both in one test. First the name box of the same form takes the focus, which keeps the form open and is the case where a remembered focus would show. Then the box gets the focus again, the user clicks the folder Tanks in the tree and comes back to Level. There the form is shown afresh with the focus in the tree. In both cases the box holds a stored signal, so the upward notch has an entry it could wrongly move to.

Three places choose Level in the tree and then call ShowSignal, and the new tests would need the same pair again, so it becomes a small helper that answers what ShowSignal answers. Applying the form also gets a helper, which keeps the assertion that the button is enabled before it is clicked. One consequence is that a failure of that assertion now leaves only the helper and not the test body. The comparison with the stored signal that follows would then fail as well, so the failure stays visible.

I considered sending the wheel to the other combo boxes of the form too. I leave them out, because a fresh plant probably has no conversions or alarm definitions to list, and those boxes may be disabled by the form's enable rules. A box with nothing to turn to would pass whatever the form did. The Signal box is known to have more than one entry, since the existing test asserts it, and that makes it the right one for pinning the rule in both directions.

@@ -1,7 +1,8 @@
 // The mouse over a form in the real main window. The wheel turned over a combo box that lacks the
 // keyboard focus scrolls the form and leaves the box's setting alone; over the box the user has
-// chosen (focused), it changes the setting as a change of the form. A click on a control partly out
-// of sight takes, the form not scrolling under the pointer.
+// chosen (focused), it changes the setting as a change of the form, as far as the ends of the box's
+// list and until the focus goes elsewhere. A click on a control partly out of sight takes, the form
+// not scrolling under the pointer.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -35,16 +36,48 @@
     return bar_->value() < bar_->maximum() && area->viewport()->rect().contains(middle);
   }
 
-  // Turns the wheel by notches towards the user with the pointer on the Signal box (as the form
-  // scrolls, the pointer follows the box): each event goes to the widget under the pointer, as the
-  // window system sends it.
+  // Chooses the Level item in the tree; its form is then as ShowSignal leaves it.
+  bool ChooseLevel() {
+    Click({AddressSpace(), "Line", "Plc", "Tanks", "Level"});
+    return ShowSignal();
+  }
+
+  // Clicks the form's Apply button, which a change of the form has enabled.
+  void Apply() {
+    ASSERT_TRUE(apply_->isEnabled()) << "a change of the form";
+    QTest::mouseClick(apply_, Qt::LeftButton);
+    Settle();
+  }
+
+  // Turns the wheel a notch each way over the Signal box without the focus: the form scrolls down
+  // and back up, and the box keeps its setting.
+  void ExpectTheFormScrolls() {
+    ASSERT_FALSE(signal_->hasFocus());
+    const std::string shown = signal_->currentText().toStdString();
+    const bool changed = apply_->isEnabled();
+    const int top = bar_->value();
+    Wheel(1);
+    const int lower = bar_->value();
+    EXPECT_GT(lower, top) << "the form scrolls down";
+    EXPECT_EQ(signal_->currentText().toStdString(), shown);
+    Wheel(-1);
+    EXPECT_LT(bar_->value(), lower) << "the form scrolls back up";
+    EXPECT_EQ(signal_->currentText().toStdString(), shown);
+    EXPECT_EQ(apply_->isEnabled(), changed) << "no change of the form";
+  }
+
+  // Turns the wheel by notches towards the user (negative: away from the user) with the pointer on
+  // the Signal box (as the form scrolls, the pointer follows the box): each event goes to the widget
+  // under the pointer, as the window system sends it.
   void Wheel(int notches) {
-    for (int notch = 0; notch < notches; ++notch) {
+    const int step = notches > 0 ? 1 : -1;
+    for (; notches != 0; notches -= step) {
       const QPoint global = signal_->mapToGlobal(signal_->rect().center());
       QWidget* under = Frame().childAt(Frame().mapFromGlobal(global));
       ASSERT_TRUE(under == signal_ || signal_->isAncestorOf(under)) << "the pointer is not on the box";
-      QWheelEvent wheel(under->mapFromGlobal(global), global, QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QWheelEvent wheel(under->mapFromGlobal(global), global, QPoint(),
+                        QPoint(0, -step * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(under, &wheel);
       Settle();
     }
@@ -69,8 +102,7 @@
     MakePlant();
     if (HasFatalFailure()) return;
     const QString space = AddressSpace();
-    Click({space, "Line", "Plc", "Tanks", "Level"});
-    ASSERT_TRUE(ShowSignal());
+    ASSERT_TRUE(ChooseLevel());
     ASSERT_EQ(signal_->currentText().toStdString(), "<Not Assigned>");
     ASSERT_GT(signal_->count(), 1);
     ASSERT_EQ(StoredSignal(), ";");
@@ -89,30 +121,85 @@
     EXPECT_TRUE(boxes_.Boxes().empty()) << "no question of changes to save";
 
     // The box the user has chosen takes the wheel, and the form stays where it is.
-    Click({space, "Line", "Plc", "Tanks", "Level"});
-    ASSERT_TRUE(ShowSignal());
+    ASSERT_TRUE(ChooseLevel());
     signal_->setFocus(Qt::TabFocusReason);
     const int before = bar_->value();
     const QString next = signal_->itemText(signal_->currentIndex() + 1);
     Wheel(1);
     EXPECT_EQ(signal_->currentText().toStdString(), next.toStdString());
     EXPECT_EQ(bar_->value(), before);
-    ASSERT_TRUE(apply_->isEnabled()) << "a change of the form";
-    QTest::mouseClick(apply_, Qt::LeftButton);
-    Settle();
+    Apply();
     EXPECT_EQ(StoredSignal(), next.toStdString() + ";");
   });
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(FormWheelTest, TheFocusedBoxStopsAtTheEndsOfItsListAndTheFormStays) {
+  boxes_.Answer(IDNO);  // not made the runtime's database on the way out
+  const int code = RunWith({}, [&] {
+    StartWorking();
+    MakePlant();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ChooseLevel());
+    ASSERT_GT(signal_->count(), 1);
+    signal_->setFocus(Qt::TabFocusReason);
+    const int before = bar_->value();
+    const int last = signal_->count() - 1;
+    // Each way at least one notch more than there are entries left.
+    Wheel(last + 1);
+    EXPECT_EQ(signal_->currentIndex(), last);
+    EXPECT_EQ(bar_->value(), before) << "the form scrolled at the last entry";
+    Wheel(-signal_->count());
+    EXPECT_EQ(signal_->currentIndex(), 0);
+    EXPECT_EQ(bar_->value(), before) << "the form scrolled at the first entry";
+
+    Wheel(1);
+    const std::string chosen = signal_->currentText().toStdString();
+    Apply();
+    EXPECT_EQ(StoredSignal(), chosen + ";");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(FormWheelTest, TheWheelScrollsTheFormAgainOnceTheBoxHasLostTheFocus) {
+  boxes_.Answer(IDNO);  // not made the runtime's database on the way out
+  const int code = RunWith({}, [&] {
+    StartWorking();
+    MakePlant();
+    if (HasFatalFailure()) return;
+    // A signal stored: the box has an entry above the one it shows, to turn to by mistake.
+    ASSERT_TRUE(ChooseLevel());
+    signal_->setFocus(Qt::TabFocusReason);
+    Wheel(1);
+    Apply();
+    const std::string stored = StoredSignal();
+    ASSERT_NE(stored, ";");
+
+    // The focus gone to another control of the form.
+    ASSERT_NE(NameControl(), nullptr);
+    NameControl()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ShowSignal());
+    ExpectTheFormScrolls();
+
+    // The focus gone to the tree, the form left and shown again.
+    signal_->setFocus(Qt::TabFocusReason);
+    Click({AddressSpace(), "Line", "Plc", "Tanks"});
+    ASSERT_TRUE(ChooseLevel());
+    EXPECT_FALSE(apply_->isEnabled());
+    ExpectTheFormScrolls();
+    EXPECT_EQ(signal_->currentText().toStdString() + ";", stored);
+    EXPECT_EQ(StoredSignal(), stored);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(FormWheelTest, AClickOnAControlPartlyOutOfSightTakes) {
   boxes_.Answer(IDNO);  // not made the runtime's database on the way out
   const int code = RunWith({}, [&] {
     StartWorking();
     MakePlant();
     if (HasFatalFailure()) return;
-    Click({AddressSpace(), "Line", "Plc", "Tanks", "Level"});
-    ASSERT_TRUE(ShowSignal());
+    ASSERT_TRUE(ChooseLevel());
     auto* form = dynamic_cast<CDataItemView*>(Frame().GetDialogView());
     auto* real = qobject_cast<QRadioButton*>(FindControl(form, CDataItemView::kReal));
     ASSERT_NE(real, nullptr);
